In the full-size view, the keyboard can only fit the picture or return to 100 %. Any zoom in between needs the mouse wheel, whose steps rarely land on a round value. Let + and - (and =, so that + needs no Shift) zoom in and out around the middle of the view through round zoom levels that include 100 %, within the zoom limits that already apply.

The view has two zoom keys today: F fits the picture to the screen, and J calls ZoomAround with 1.0 and the middle of the view. Every other zoom comes from the wheel, which multiplies the current zoom by WheelStep, 1.25 per notch. A plus or minus key matches no zoom branch in keyPressEvent, and it is not one of the adjustment keys either, so pressing it has no effect. Someone who adjusts the offset with the arrow keys therefore has to reach for the mouse just to look closer.

The simplest option is to reuse WheelStep for the keys, but I decide against it. Starting from a fitted zoom of 0.5, multiplying by 1.25 gives 0.625, 0.78125, 0.9765625 and then about 1.22, so it steps over 100 %. That is the one zoom at which a picture pixel is a screen pixel, and it is the natural one for judging the anaglyph. A short table of levels from 0.125 to LargestZoom, with 1.0 among them, makes each key press stop at a predictable value. With the table, the same start of 0.5 gives 0.75 and then 1.0. The wheel keeps its finer, continuous steps.

The current zoom is often not a level, because fitting and the wheel can leave any value. NextZoomLevel therefore looks for the nearest level strictly beyond the current zoom in the requested direction: from 1.25, minus gives 1.0 and plus gives 1.5. Wheel steps up and back down may leave 1.0 off by a rounding error, and a plain comparison could then return 1.0 again, so that the key press seems to do nothing. The factor SameZoom, 1.001, treats such a value as the level itself.

Outside the table the function doubles or halves the zoom. This matters for a very large picture whose fitted zoom is below 0.125, and for a tiny one whose fitted zoom is above 4. In both cases I rely on ZoomAround to clamp the request to the permitted range, as it must already do for the wheel; that still has to be checked. If it does, a picture that fits at 0.1 goes from 0.125 to a requested 0.0625 and stops at 0.1. Passing the middle of the view, as J does, keeps the picture point there in place as far as the screen edges allow. Key_Equal counts as zooming in because many layouts put + on the shifted = key.

A test should open the view, press plus at zoom 1.0 and expect 1.5, then press minus and expect exactly 1.0. It should also press minus at the fitted zoom of a picture larger than the screen and expect the zoom to stay there, and press plus at 4.0 with such a picture and expect 4.0. Since these keys return before ApplyAdjustmentKey, Compositions and the adjustment's offset should stay as they were.

@@ -28,6 +28,30 @@
 namespace {
 constexpr double LargestZoom = 4.0;
 constexpr double WheelStep = 1.25;  // per notch
+// Where the zoom keys stop, in rising order.
+constexpr double ZoomLevels[] = {0.125, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, LargestZoom};
+// Zooms closer than this factor count as the same: wheel steps up and back
+// down may miss a level by a rounding error.
+constexpr double SameZoom = 1.001;
+
+// The level next to zoom, above or below it. Past either end of the levels the
+// zoom is doubled or halved; ZoomAround holds it to what the view allows.
+double NextZoomLevel(double zoom, bool larger)
+{
+    if (larger) {
+        for (const double level : ZoomLevels) {
+            if (level > zoom * SameZoom)
+                return level;
+        }
+        return zoom * 2;
+    }
+    double next = zoom / 2;
+    for (const double level : ZoomLevels) {
+        if (level < zoom / SameZoom)
+            next = level;
+    }
+    return next;
+}
 }  // namespace
 
 QImage ComposeScreenImage(const TStereoAdjustment& adjustment)
@@ -181,6 +205,12 @@
             update();
             return;
         }
+        // "=" shares its key with "+" on many keyboards, so it zooms in without Shift.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (zoomIn || key == Qt::Key_Minus) {
+            ZoomAround(NextZoomLevel(FZoom, zoomIn), QPointF(width() / 2.0, height() / 2.0));
+            return;
+        }
         if (key == Qt::Key_J) {
             ZoomAround(1.0, QPointF(width() / 2.0, height() / 2.0));
             return;
